The pitch search is hard to check against the limits it depends on. In the closed-loop search, the rule for which delays an even or an odd subframe tries, and how the winner is stored, is spread across several places, and one variable changes meaning halfway through. Both searches also use bare numbers such as 18, 17, 140 and 128 where named limits already exist or should. Please state the even/odd delay rule in one place, express these limits by name, and have the build fail if they stop fitting together. Encoded results must stay exactly as they are.

The closed-loop search treats even and odd subframes differently, and today that difference has to be pieced together. An even subframe first moves a lag of 18 to 19 and caps it at 140, then tries three candidates. An odd subframe leaves the lag alone and tries four. The fetch loop applies a further `- 1`, so the first delay tried is one below `lag`. Nowhere does the code simply say which delays a subframe tries.

The storing step adds to this. `bestK` starts as the index of the winning candidate, but for an even subframe it is folded into `lag` and reset to 1, so from then on it means the offset to store. `lag` changes meaning in the same way, from the centre of the search to the final lag. The result is correct, but a reader has to follow two reused variables to see it.

The limits are the other half of the problem. The values 18, 19 and 140 are `MinPitchLag`, `MinPitchLag + 1` and `MaxPitchLag - 1`, but the code writes them as plain numbers. In the open-loop search, 128 is the number of lags the correlation kernel computes, and it appears in two array sizes and a loop bound. The 17 in the starting energy is one less than the first lag, which is only clear after working through the sliding update.

I want a small value type that describes the delays of one subframe as a first delay and a count, plus one function that produces it from the lag and the parity. The even/odd rule for choosing delays then sits in `closedLoopDelays`. The search itself works in terms of `delays.first` and `delays.count`, without redoing the `- 1` in its loop. The type also answers which delay a given kernel lane gets, because the kernel always takes four lanes and an even subframe has only three candidates.

I considered splitting the whole function into separate fetch, score and store routines. That would move the scan over gain rows as well, although that part is already short and clear, and it would pass the same arrays through several signatures. The confusion comes from the delay rule and the reused variables, so I keep the scan where it is and change only its outer bound.

A neater way to adjust the even lag would be to clamp it to `MinPitchLag + 1` through `MaxPitchLag - 1`. That is not quite the same thing: the present code changes a lag of exactly 18 and would leave a smaller one untouched. The open-loop estimate is documented to return 18 to 142, so smaller values should not arrive in the encoder. Still, this work is meant to preserve behaviour, so I keep the equality test and only give its operands names.

Take an even subframe with a lag of 18. Today the lag becomes 19, the lanes receive delays 18, 19, 20 and 20, and if candidate 0 wins, the stored lag is 19 + 0 - 1 = 18 with offset 1. With the new range, `first` is 18 and `count` is 3, the lanes again receive 18, 19, 20 and 20, and the stored lag is 18 + 0 = 18 with offset 1. For an even lag of 142, both versions cap it at 140 and try 139, 140 and 141.

For an odd subframe whose lag is 141, the present code tries 140, 141, 142 and 143. If candidate 3 wins, it stores offset 3 and writes the unchanged 141 back. The new range starts at 140 with a count of 4, so the lanes match, and the offset is again 3. I write the lag only for even subframes, because for an odd one the old assignment merely put back the value it had read. The contribution is then built from the stored lag and offset, which hold the same values that were passed before.

Delay 143 matters for the history buffer. The pitch predictor also reaches two samples further back, which gives 145, exactly `HistoryLength`. Nothing in these lines records that the largest legal lag, the odd subframe's extra two and the predictor's extra two use up the whole buffer. A `static_assert` is a good fit here because all the values are compile-time constants. A second one checks that the open-loop range fits in one kernel call: 142 - 18 is 124, below 128.

In the open-loop search there is a second 18, in the test `i - best < 18`. It has nothing to do with the start of the range, at least as the code reads: within that distance of the current best any improvement is enough, and from that distance on the longer lag has to win by more than a quarter of `c2 * bestE`. It probably exists to avoid jumping to a multiple of the true period. Since it is a tuning choice and not a limit of the range, I give it its own name and do not reuse `MinOpenLoopLag`.

Floating-point results need care, because the choice of lag depends on exact comparisons. I leave every arithmetic expression in its present order. The starting energy is still the dot product of the same 120 samples from `cur - 17`, now reached through `MinOpenLoopLag - 1`. The reversed buffer keeps its length of 120 + 18 + 128 = 266 and its zero fill from `Reach` onwards, and the decision still evaluates both conditions without a branch.

The signatures stay the same, so the encoder needs no change. The tests should hold the behaviour at the edges: an even subframe starting from lags 18 and 142, an odd one starting from 18 and 141, and a zero target, where no value exceeds 0 and the initial candidate 1 with gain row 0 must remain. For an odd subframe, a test should also check that the lag shared with the even subframe is left untouched.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int OpenLoopSpan = 120;
+constexpr int KernelLags = 128;      // lags that one call of the correlation kernel computes
+constexpr int NearLagDistance = 18;  // a lag this far past the best must win by a clear margin
+constexpr int CandidateLanes = 4;    // delays that one call of the candidate kernel scores
+
+static_assert(MaxOpenLoopLag - MinOpenLoopLag < KernelLags,
+              "one kernel call must compute every open-loop lag");
+// An odd subframe goes up to two above the lag, and the five taps reach two samples further.
+static_assert(MaxPitchLag + 2 + 2 <= HistoryLength,
+              "the longest closed-loop delay must stay within the excitation history");
+
+// The delays the closed-loop search tries for one subframe: `count` in a row from `first`.
+struct DelayRange {
+    int first;
+    int count;  // at most CandidateLanes
+
+    // Delay of kernel lane k; lanes beyond the last candidate repeat its delay.
+    int lane(int k) const { return first + (k < count ? k : count - 1); }
+};
+
+// An even subframe tries the three delays around the lag, which is first moved off the ends
+// so that the delay chosen is itself a valid lag. An odd one tries four, from one below it.
+DelayRange closedLoopDelays(int lag, bool even) {
+    if (!even) return {lag - 1, 4};
+    if (lag == MinPitchLag) lag = MinPitchLag + 1;
+    if (lag > MaxPitchLag - 1) lag = MaxPitchLag - 1;
+    return {lag - 1, 3};
+}
 
 }  // namespace
 
@@ -20,17 +47,19 @@
     // The past samples in reverse order, so that neighbouring lags read neighbouring values:
     // back[t] = cur[OpenLoopSpan - 1 - t], zero beyond the reach of the longest lag.
     constexpr int Reach = OpenLoopSpan + MaxOpenLoopLag;  // cur[-142] .. cur[119]
-    double back[OpenLoopSpan + MinOpenLoopLag + 128];
+    constexpr int BackLength = OpenLoopSpan + MinOpenLoopLag + KernelLags;
+    double back[BackLength];
     for (int t = 0; t < Reach; ++t) back[t] = cur[OpenLoopSpan - 1 - t];
-    for (int t = Reach; t < OpenLoopSpan + MinOpenLoopLag + 128; ++t) back[t] = 0.0;
+    for (int t = Reach; t < BackLength; ++t) back[t] = 0.0;
 
-    // corr[i - 18] = sum over n of cur[n] * cur[n - i], several lags side by side, each sum in
-    // increasing n exactly as a single dot product would add it.
-    double corr[128];
+    // corr[i - MinOpenLoopLag] = sum over n of cur[n] * cur[n - i], several lags side by side,
+    // each sum in increasing n exactly as a single dot product would add it.
+    double corr[KernelLags];
     vectorKernels().openLoopCorrelations(corr, cur, back, MinOpenLoopLag);
 
     // Energy of the window one lag short of the first candidate; each step slides it back.
-    double energy = dotProduct(cur - 17, cur - 17, OpenLoopSpan);
+    const double* before = cur - (MinOpenLoopLag - 1);
+    double energy = dotProduct(before, before, OpenLoopSpan);
     double bestE = 1.0;
     double bestC2 = 0.0;
     int best = MinOpenLoopLag;
@@ -44,7 +73,8 @@
         const double c2 = c * c;
         const double diff = c2 * bestE - energy * bestC2;
         const bool take = (energy > 0.0) & (c > 0.0) &
-                          (((diff > 0.0) & (i - best < 18)) | (diff > 0.25 * c2 * bestE));
+                          (((diff > 0.0) & (i - best < NearLagDistance)) |
+                           (diff > 0.25 * c2 * bestE));
         bestE = take ? energy : bestE;
         bestC2 = take ? c2 : bestC2;
         best = take ? i : best;
@@ -56,26 +86,19 @@
                             const double prevExcitation[HistoryLength], CelpFrameParams& params,
                             int s, double* contribution) {
     const bool even = (s % 2) == 0;
-    int lag = params.pitchLag[s / 2];
-    if (even) {
-        if (lag == 18) lag = 19;
-        if (lag > 140) lag = 140;
-    }
-    const int candidates = even ? 3 : 4;
+    const DelayRange delays = closedLoopDelays(params.pitchLag[s / 2], even);
 
     double best = 0.0;
     int bestK = 1;
     int bestG = 0;
-    // Lagged excitation of every candidate; a fourth lane repeats the last delay when there
-    // are only three.
-    double r[4][64];
-    for (int k = 0; k < 4; ++k) {
-        fetchLaggedExcitation(r[k], prevExcitation,
-                              lag + (k < candidates ? k : candidates - 1) - 1);
+    // Lagged excitation of every kernel lane.
+    double r[CandidateLanes][64];
+    for (int k = 0; k < CandidateLanes; ++k) {
+        fetchLaggedExcitation(r[k], prevExcitation, delays.lane(k));
     }
-    double values[4][AcbGainRows];
+    double values[CandidateLanes][AcbGainRows];
     vectorKernels().pitchCandidates(values, target, impulse, r, AcbGainTable);
-    for (int k = 0; k < candidates; ++k) {
+    for (int k = 0; k < delays.count; ++k) {
         for (int g = 0; g < AcbGainRows; ++g) {
             const double v = values[k][g];
             if (v > best) {
@@ -85,18 +108,15 @@
             }
         }
     }
-    if (even) {
-        lag += bestK - 1;
-        bestK = 1;
-    }
+    // An even subframe keeps its delay in the lag itself, an odd one in its offset from the lag.
     CelpSubframeParams& sp = params.subframe[s];
-    sp.lagOffset = bestK;
+    if (even) params.pitchLag[s / 2] = delays.first + bestK;
+    sp.lagOffset = even ? 1 : bestK;
     sp.acbGainIndex = bestG;
-    params.pitchLag[s / 2] = lag;
 
     double own[SubframeSamples];
     double* v = contribution != nullptr ? contribution : own;
-    adaptiveContribution(v, prevExcitation, lag, bestK, bestG);
+    adaptiveContribution(v, prevExcitation, params.pitchLag[s / 2], sp.lagOffset, bestG);
     double filtered[SubframeSamples];
     // filtered[n] = sum over j = 0..n of v[j] * impulse[n - j], each sum in increasing j.
     vectorKernels().convolve(filtered, v, impulse);
